After a split in place stops midway, the file no longer stands under its own name, because it has been moved into its folder of parts. A user who runs `quorvel-split --resume Title.nsp` is told that it cannot be found, although `Title_split.nsp` is right beside it. Resume should accept the file's old name in that case and go on with that folder. Other operands should behave as they do today.

`resume` hands `given` straight to `takeFolderOperand`, so the operand has to be the folder of parts itself. A split in place moves the file into that folder, so once it has stopped, the name the user typed to start the split usually leads nowhere. `takeFolderOperand` answers 1 for a folder that cannot be found, and that is all the user gets. Yet the folder's name follows from the file's name by a fixed rule, and `outputFolderPath` already applies that rule.

I resolve the operand just before `takeFolderOperand`, in a small helper called `folderToResume`. It answers the folder only when three things hold: the operand ends in ".nsp" in any case, nothing stands at that path, and a real directory stands at the path `outputFolderPath` gives. Otherwise it answers the operand as given, so `takeFolderOperand` judges the same string as before. The extension check has to come first, because `outputFolderPath` replaces the last four characters whatever they are. I could instead try `takeFolderOperand` first and fall back when it fails, but it tells the problem itself, so the user would read an error before a job that then runs. Changing the shared folder check would also reach joins, which have no need of this.

With `Title.nsp` gone and the folder `Title_split.nsp` present, the present lines pass "Title.nsp" on and the command ends with status 1. The new lines pass "Title_split.nsp", and the resume runs on that folder as if it had been named. With `Title_split.nsp` given and present, `infoAt` succeeds on the operand and the string goes through untouched. With `Title.nsp` given and neither path present, the operand also goes through untouched, so the message still names what the user typed.

The "nothing stands there" test accepts only ENOENT. A file that cannot be looked at for another reason, such as a folder without search permission, must keep its own error. `infoAt` does not follow links, so a dangling link counts as something standing there and is left alone. A file that still exists is also left alone: that may be a split that was a copy, or a move that a power cut left unfinished, and guessing there could pick a folder the user did not mean. A split whose parts went to another folder with `--to` is not searched for, since its file was copied and normally still stands. I make the lookups through `host.fileSystem()`, because the jobs' file-system calls go through that seam as well.

Tests should pin down the stopped split resumed by its file name, also with ".NSP", and check that the outcome matches a resume by folder name. They should also check that a missing name with no folder beside it still ends with status 1, and that an existing regular file is still refused as it is now. `takeFolderOperand` starts the account with the folder, so the user sees which folder was taken without a further message.

@@ -9,21 +9,48 @@
 #include "engine/Messages.h"
 #include "engine/OutputLayout.h"
 #include "platform/Console.h"
+#include "platform/FileSystem.h"
 #include "platform/StandardDescriptors.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <strings.h>
 
 using namespace quorvel;
 using namespace quorvel::cli;
 
 namespace {
 
+// The folder that --resume goes on with. A split in place moves the file into its folder
+// of parts, so the user may still name the file: when nothing stands at that name any more
+// and its folder of parts stands beside it, that folder is meant. Anything else is answered
+// as given, so that the check of the operand tells what is wrong with it.
+std::string folderToResume(ConsoleHost& host, const std::string& given)
+{
+    constexpr size_t kExtensionLength = 4;
+    if (given.size() <= kExtensionLength ||
+        strcasecmp(given.c_str() + given.size() - kExtensionLength, ".nsp") != 0)
+        return given;
+    FileSystem& fileSystem = host.fileSystem();
+    const Result<FileInfo> named = fileSystem.infoAt(given);
+    if (named.ok() || named.error().code() != ENOENT)
+        return given;
+    const std::string folder = outputFolderPath(given);
+    const Result<FileInfo> parts = fileSystem.infoAt(folder);
+    if (!parts.ok() || parts->kind != ItemKind::directory)
+        return given;
+    return folder;
+}
+
+// `given` is the folder of parts, or the file that a split in place has moved into it.
 int resume(const std::shared_ptr<ConsoleHost>& host, const std::string& given)
 {
     ConsoleJob job;
     job.name = describe(JobKind::resumeSplit).eventName;
-    if (const std::optional<int> refused = takeFolderOperand(*host, job, given))
+    const std::string folder = folderToResume(*host, given);
+    if (const std::optional<int> refused = takeFolderOperand(*host, job, folder))
         return *refused;
     job.request = {JobKind::resumeSplit, job.folder, {}, false, {}};
     job.showPartProgress = false;
